The window tests cover closing only by counting close events for Ctrl+Q and Ctrl+W; none of them sets OnCloseQuery, so a backend that ignored a refusal would still pass. Please cover the query through Qt. Ctrl+Q, Ctrl+W, the form's own Close and the widget's close should each ask it once per attempt, keep the window open when it refuses, and close the window when it does not. Also cover a refusal in the middle of a joint drag, a query that throws, and closing with no query set. Unsaved work may depend on that answer.

The form declares OnCloseQuery as the one place where a program can say no to being closed. Forms.h promises that it is asked whenever the window is to close, that clearing CanClose keeps the window open, and that a query that throws also keeps it open. These are promises about the whole path from a Qt close event to the form and back, so the Qt window tests are the right place to check them.

What the file has today is a test named CtrlQAndCtrlWCloseTheWindowByItsCloseEvent. Its local CloseCounter adds one for each QEvent::Close and returns false, so the event goes on to the window. The comment above it says that whatever answers the close button also answers the keys. The counter only shows that an event passes by, though, and says nothing about an answer.

The gap matters because of how such a failure would look. Suppose the backend's close handling called the query but accepted the event regardless. Ctrl+Q would still send one close event and the window would still disappear, so counting events would raise no alarm. The user, on the other hand, would probably lose a scene that the query was meant to protect.

I want to test the query where the user meets it, so I go through Widget(f) and real key clicks rather than calling CloseQuery on the form directly. A direct call would only prove that the form computes the right boolean. It would skip the step that turns that boolean into an accepted or ignored Qt event, which is the step most likely to be wrong in a backend.

There are four ways to close worth listing: Ctrl+Q, Ctrl+W, TForm::Close and QWidget::close. The header of the Qt backend describes the last one as the close button's path, so it stands in for the window manager without any private Qt interface. I make them rows of a parameterized suite, because the file already does this for drags and buttons, each row gets a fresh window, and a failure names the way that broke.

Each row first has the query refuse twice. After the first attempt the query count and the close event count must both be 1 and the window must be visible; after the second, both must be 2 and the window still visible. The second attempt is there on purpose: a backend that remembers it is already closing might honour the first refusal and then either skip the question or let the window go.

The row then stops refusing and closes once more. At that point the query has been asked 3 times and the window must be hidden. When it allows the close, the handler leaves canClose alone instead of assigning true. That pins the starting value as well: clearing the flag is how a program refuses, so an untouched flag has to mean yes.

Take Ctrl+W as an example. Under the present lines, a Ctrl+W on a window whose query refuses is never tried, so a backend that hid the window anyway would go unnoticed. With the new suite the same keys give asked equal to 1, closes equal to 1 and isVisible true. The faulty backend would fail the isVisible check in the row named CtrlW.

A refusal can also arrive while the mouse holds something. I add a test that presses on the chain joint at (63, 310), asks the form to close with a query that refuses, and then drags to (40, 280). Grip must still be 0 after the refusal, the caption must then read "-45 , 0", and the release must bring Grip to GripNone. A refused close is not a release, and a backend that let go of the grip too early would be caught here.

For that drag test I use form().Close() and not Ctrl+Q. What the editing layer does with a close key while a handle is held is a question of its own, and I would rather not settle it as a side effect of this test. The form's Close goes straight to the peer, so the test stays about the close event and the grip.

The throwing query belongs beside the other error tests. The handler there sets canClose to true and then throws, so the window can stay open only because of the throw and not because of a cleared flag. The hook in Application->OnException collects the message, which must be exactly one entry, "cannot tell". Setting the hook also keeps the standard message box from opening and blocking the test.

The same test then clears OnCloseQuery and closes again. That covers the documented case without a query, where the window simply closes, and shows that an earlier failure leaves nothing behind that blocks later closes. It also leaves the form without that handler before it is torn down. In the drag test, where the window stays open, the handler captures nothing, so it cannot refer to dead local variables if something were to call it late.

The close counter is now needed by the new suite too, so it moves from the body of the existing test to namespace scope, right after PaintCounter and in the same shape. Its member keeps the name closes and the class keeps its name, so the loop over Qt::Key_Q and Qt::Key_W goes on using it as before. I considered merging both counters into one class that takes an event type, but that would touch every place that reads the paint count, for no gain here.

The comment at the top of the file lists what the tests cover, so closing and its query join that list, and the sentences about the offscreen platform and the buttons keep their content. No new include is needed: QTest, std::runtime_error, std::string and std::vector are already in use, and OnCloseQuery and Close come with the form's header. No other file changes, and the expectations rest on what the headers document, so I expect the program as it stands to meet them.

@@ -1,7 +1,7 @@
 // The main window as the program shows it: start-up, the grip under presses, moves and releases
-// of every button, the keys a drag reads, pointer shapes, and errors escaping a handler. Runs under
-// QT_QPA_PLATFORM=offscreen; every button a test presses is released again in TearDown, because
-// QtTest keeps its button state in a global.
+// of every button, the keys a drag reads, pointer shapes, closing and the query that may refuse
+// it, and errors escaping a handler. Runs under QT_QPA_PLATFORM=offscreen; every button a test
+// presses is released again in TearDown, because QtTest keeps its button state in a global.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +36,18 @@
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint) ++paints;
+    return false;
+  }
+};
+
+// Counts the close events a widget receives, refused ones included.
+class CloseCounter : public QObject {
+ public:
+  int closes = 0;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Close) ++closes;
     return false;
   }
 };
@@ -346,6 +358,19 @@
   Press(300, 30, Qt::LeftButton);
   EXPECT_EQ(form().Grip, GripNone);
   EXPECT_EQ(form().LastX, 170);
+}
+
+// A close refused in the middle of a drag is no release: the joint stays held and moves on.
+TEST_F(WindowTest, RefusedCloseLeavesTheDragGoing) {
+  form().OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+  Press(63, 310);
+  form().Close();
+  EXPECT_TRUE(window().isVisible());
+  EXPECT_EQ(form().Grip, 0);
+  Drag(40, 280);
+  EXPECT_EQ(form().Caption(), "-45 , 0");
+  Release(40, 280);
+  EXPECT_EQ(form().Grip, GripNone);
 }
 
 TEST_F(WindowTest, PressOnHandlesOfBothFiguresTakesFigureZero) {
@@ -477,13 +502,6 @@
 // Ctrl+Q closes the window through the close event that the window manager's close button sends,
 // so whatever answers one answers the other; Ctrl+W likewise.
 TEST_F(WindowTest, CtrlQAndCtrlWCloseTheWindowByItsCloseEvent) {
-  struct CloseCounter : QObject {
-    int closes = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Close) ++closes;
-      return false;
-    }
-  };
   for (const Qt::Key key : {Qt::Key_Q, Qt::Key_W}) {
     SCOPED_TRACE(key == Qt::Key_Q ? "Ctrl+Q" : "Ctrl+W");
     window().show();
@@ -496,6 +514,53 @@
     EXPECT_FALSE(window().isVisible());
   }
 }
+
+// One way to close the window. Each row runs on a window of its own.
+struct CloseWayCase {
+  const char* name;
+  void (*close)(TForm1& f);
+};
+void PrintTo(const CloseWayCase& c, std::ostream* os) { *os << c.name; }
+
+class CloseWayTest : public WindowTest, public ::testing::WithParamInterface<CloseWayCase> {};
+
+TEST_P(CloseWayTest, AsksTheQueryOnceAndClosesOnlyWhenItDoesNotRefuse) {
+  CloseCounter counter;
+  window().installEventFilter(&counter);
+  int asked = 0;
+  bool refuse = true;
+  form().OnCloseQuery = [&](TObject*, bool& canClose) {
+    ++asked;
+    if (refuse) canClose = false;
+  };
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    GetParam().close(form());
+    EXPECT_EQ(asked, attempt);
+    EXPECT_EQ(counter.closes, attempt);
+    EXPECT_TRUE(window().isVisible());
+  }
+
+  refuse = false;
+  GetParam().close(form());
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(window().isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CloseWayTest,
+    ::testing::Values(
+        CloseWayCase{"CtrlQ",
+                     [](TForm1& f) {
+                       QTest::keyClick(&Widget(f), Qt::Key_Q, Qt::ControlModifier);
+                     }},
+        CloseWayCase{"CtrlW",
+                     [](TForm1& f) {
+                       QTest::keyClick(&Widget(f), Qt::Key_W, Qt::ControlModifier);
+                     }},
+        CloseWayCase{"FormClose", [](TForm1& f) { f.Close(); }},
+        CloseWayCase{"WidgetClose", [](TForm1& f) { Widget(f).close(); }}),
+    [](const ::testing::TestParamInfo<CloseWayCase>& info) { return info.param.name; });
 
 // A key event names the layout's Latin letter, or where the layout has none there, the letter of
 // the key's place on a US layout (Qt's native scan code is the XKB keycode, evdev's plus 8); the
@@ -554,6 +619,26 @@
   EXPECT_EQ(form().Grip, 0);
   Drag(40, 280);
   EXPECT_EQ(form().Caption(), "-45 , 0");
+}
+
+TEST_F(WindowTest, ErrorInTheCloseQueryIsReportedAndKeepsTheWindowOpen) {
+  std::vector<std::string> reported;
+  Application->OnException = [&](TObject*, const std::string& message) {
+    reported.push_back(message);
+  };
+  form().OnCloseQuery = [](TObject*, bool& canClose) {
+    canClose = true;
+    throw std::runtime_error("cannot tell");
+  };
+  form().Close();
+  EXPECT_EQ(reported, std::vector<std::string>{"cannot tell"});
+  EXPECT_TRUE(window().isVisible());
+
+  // Without a query nothing holds the window back.
+  form().OnCloseQuery = nullptr;
+  form().Close();
+  EXPECT_FALSE(window().isVisible());
+  EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST_F(WindowTest, ErrorWithoutAHookIsShownInAStandardMessageBox) {
